Text resources saved by a Windows editor or checkout reach the game with a UTF-8 byte order mark and "\r\n" line endings still in them. LoadText should give the same string for the same text however it was saved, while byte resources stay exactly as stored.

Today the string that ReadFileBytes fills in `data` moves unchanged into the shared pointer, and that pointer goes into `texts_`. Whatever the editor or the checkout put around the characters therefore becomes part of the text. The phone simulator loads its blocked words through LoadText, and the demo loads its solution the same way. Such callers probably split the text into lines or compare pieces of it, so a leading mark or a trailing "\r" can spoil a match without any error.

I normalise the data right before it is stored, so the work happens once per loaded file and each cached text already has the clean form. Leaving this to the callers would repeat the same handling in several places, and a new caller could forget it. Bytes pass through the same function, so the step has to depend on the resource kind. I compare `kind.name` with `kTextResource.name`, which needs no extra parameter and leaves the declared signature alone.

Take a file holding the bytes EF BB BF followed by "one\r\ntwo\r\n". At present the caller gets all 13 bytes, and the first line reads as the mark plus "one\r". With the change it gets "one\ntwo\n", which is 8 bytes. A file that already holds "one\ntwo\n" comes out the same as before.

Only a "\r" directly followed by "\n" is dropped, so a lone "\r" survives, also as the last character of the file. The mark is removed only at the very start. The compaction works in place: the write index never passes the read index, so looking one character ahead still sees original data. An empty file stays empty. A test should pin down the example above, a lone "\r", and a .bytes file with the same 13 bytes that comes back untouched from LoadBytes.

@@ -12,6 +12,23 @@
 namespace pt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a text one form whatever editor or checkout wrote it: no UTF-8 byte order mark, and "\n"
+// for "\r\n". A "\r" without a "\n" right after it stays.
+void NormalizeText(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[out++] = text[i];
+  }
+  text.resize(out);
+}
+
+}  // namespace
 
 Resources::Resources(std::string contentRoot, Log& log) : root_(std::move(contentRoot)), log_(log) {}
 
@@ -55,6 +72,8 @@
     log_.Error("{}: {}", file->string(), err);
     return nullptr;
   }
+  // Bytes come through here too and are kept exactly as read.
+  if (kind.name == kTextResource.name) NormalizeText(data);
   auto p = std::make_shared<const std::string>(std::move(data));
   texts_.emplace(cacheKey, p);
   return p;
